When the start file appears, its action runs at once, so whoever creates the file cannot ask for a head start. Let a start file that begins with "wait 1500" hold the action back that many milliseconds after it is found. Files without such a request must start it immediately, as today.

CheckFile only asks whether watchedFile exists. Once GetFileAttributesA succeeds, it logs the find, clears watchedFile and calls the action in the same turn. The file's content is never read, so creating the file can only mean "start now". The service uses this hook to play a script on the line, and a test may want the application to settle before that script begins. Today the test has to time the creation of the file itself, outside the clock that the timeline runs on.

I let the file carry the request, because CheckFile already knows its path and no caller has to pass anything new. The word "wait" is required in front of the number. A bare number would be riskier, since an existing start file might hold a timestamp or a process id, and that would suddenly become a long delay. For the delay itself I use At, which already queues an action for a given clock time. Sleeping inside CheckFile would be wrong: by the class's contract the service's lock is held there, so the application's telephony calls would stall.

The path has to be read before watchedFile is cleared. Suppose the file is found when NowMs returns 2000. With the content "wait 1500", the present code runs the action in that turn, while the new code queues it for 3500. With an empty file, both run it in that turn, because a delay of zero still calls the action directly. A number that is negative, missing or too large for int64_t also gives zero, and so does a file that cannot be opened.

The file is read once, when it is found. A writer that creates it empty and fills it afterwards may therefore get an immediate start, so it should write the content elsewhere and rename the file into place. A test should pin down the delayed start, the immediate start for an empty file, and the immediate start for a bare number such as "1500". The "found" log line keeps its text and still marks the moment of discovery, not the moment the action runs.

@@ -5,6 +5,7 @@
 #include "platform/sim/sim.h"
 #include "platform/tapidll/log.h"
 
+#include <fstream>
 #include <windows.h>
 
 namespace tapidll {
@@ -151,14 +152,29 @@
         service->RunDue();
 }
 
+// How long a start file asks to hold its action back: "wait" and a number of milliseconds at its
+// beginning. Any other content, or none, asks for no delay. The file is read once, when it is
+// found, so one with a request should be renamed into place whole.
+static uint64_t DelayAskedBy(const std::string &path) {
+    std::ifstream file(path);
+    std::string word;
+    int64_t ms = 0;
+    if (file >> word >> ms && word == "wait" && ms > 0)
+        return (uint64_t)ms;
+    return 0;
+}
+
 void WindowHost::CheckFile() {
     if (watchedFile.empty() || GetFileAttributesA(watchedFile.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     LogLine("start file " + watchedFile + " found");
+    uint64_t delay = DelayAskedBy(watchedFile);
     watchedFile.clear();
     std::function<void()> action = std::move(fileAction);
     fileAction = nullptr;
-    if (action)
+    if (action && delay > 0)
+        At(NowMs() + delay, std::move(action));
+    else if (action)
         action();
 }
 
